The coordinate tests check the draw helpers mostly at ordinary positions. Nothing here says what map_point answers for infinite, NaN or very distant positions, or whether the view origin is added before or after rounding. gfx_pset is checked off the left and right edges but not above or below the screen, the outcode cases use the screen's own view, and corner ordering is tried with one arrangement. A mistake in any of these would misplace drawing unnoticed. Please extend the tests to cover them, along with chained relative points and further flag words. Drawing behaviour must stay as it is.

The gap I want to close is in the inputs, not in the helpers. The present checks use sensible values, and several of those values cannot tell a correct helper from one that is slightly wrong. I look for inputs where two plausible implementations give different answers, and I take each expected value from the arithmetic that the helpers in the drawing layer's internal header carry out.

The clearest example is the view origin. The test maps (2.5, 1.2) with the origin at (7, -3) and expects (10, -2). If the origin were added first, 2.5 + 7 would be 9.5, which rounds to 10, and 1.2 - 3 would be -1.8, which rounds to -2. Both orders therefore pass today. With (-2.5, 2.5), rounding first gives -3 + 7 = 4 and 3 - 3 = 0. Adding first would give 4.5, which rounds to 5, and -0.5, which rounds to -1. The new point separates the two orders on both axes.

The same test never looks at ok, so I check it there as well. A point that maps correctly but is reported as invalid would be just as useless to a primitive as a misplaced one.

Positions that are not finite need a test of their own. map_point rejects such a point before it does any rounding, and it returns (0, 0) with ok set to false. I try both infinities and NaN on the x axis, on the y axis and on both, because a check that looked at only one coordinate would still pass if the test always spoiled both. I keep the shifted view in place, so that a zero pixel also shows that the origin is not added to a rejected point.

Very distant finite positions follow a different rule: they stay valid but are limited to 2^40 in either direction. The largest float on x with origin 7 must give 2^40 + 7, and its negative on y with origin -3 must give -2^40 - 3. These expectations fix the limit and also show that the origin is applied after clamping. I write the limit out in the test and do not borrow the constant from the helper's detail namespace, since a test that shares the constant would follow any accidental change to it.

In the rounding table, I add two values around 2^23, where a float loses its last fraction bit. 8388607.5 is still exact and must give 8388608. 8388609 is whole and must come back unchanged, yet adding 0.5 to it in float lands on a tie and gives 8388610. The neighbouring case of 0.49999997 guards against the same mistake at the small end. Its comment says that the sum is taken in long double, whereas the helper uses double, so I correct that word while I am there.

The on-screen test draws points that round to column 640 and column -1 and expects both to be dropped. For rows it only tries 479.49, which stays inside. I add a point at row 479.5, which rounds to 480, and one at -0.5, which rounds to -1, and both must leave nothing behind. A third point at row -0.4 must light (40, 0), so the top edge is tested from the inside too. The comparison is made against the complete set of lit pixels, so a stray write elsewhere on the screen also fails it.

For the relative sums, the present check shows that 2^24 plus 1 stays at 2^24 in single precision, but only for one point. The chained case matters more, because the second point builds on the first. With last_point.x at 16777216 and both x steps at 1, first.x is stored as 16777216, and second.x is then 16777216 again. If the first sum were carried on in a wider type, the second would come out as 16777218. The y values are exact quarters, 0.75 and 1.75, so they confirm the chain itself without any rounding involved.

The flag table already shows that high bits are ignored for codes 3 and 1. I add COLOUR_OMITTED combined with RELATIVE_POINT, because that is a flag word a primitive meets when a caller leaves out the colour of a relative point. I also add 8, which must act as 0, and -1, which must act as 7. A comparison on the whole word would fail on the omitted-colour case.

In the part of the same loop that passes a single point, only.x is compared with the expected value, but only.y is not. The following checks on last_point cover both axes, so an error in y would probably show up there, yet the point itself is what the primitive goes on to draw. One more expectation makes the two axes equal.

The outcode checks include one bottom-left corner, (-1, 480), which gives 5. I add the other three diagonal neighbours: 9 for above left, 10 for above right and 6 for below right. The existing distant point already yields 10, but the new one sits directly beside the edge, where an error of one pixel would appear.

A separate outcode test moves the view. With the origin at (7, -3), a width of 100 and a height of 50, the last inside pixel is (106, 46), and (107, 47) must give 6. The point (6, -4) must give 9, although its x would be inside the full screen. I then place the origin at INT32_MAX on both axes. The far edges only come out right if they are summed in 64 bits, so the last inside pixel and the first one past it are both checked.

For order_corners, the current call has x reversed and y in order. I considered adding a few hand-written calls, but a small loop over both swap choices covers the four arrangements with one set of expectations and prints which arrangement failed. One x value is 2^40, so a temporary of 32 bits inside the swap would lose it.

Everything stays in the existing fixture and keeps its habit of opening a screen before reading the context. Where a test needs another view, it changes a copy of the context, so the shared drawing state is untouched. The only new dependency is the standard limits header, for infinity, NaN and the largest float. The introductory comment also mentions the added ground, so that it still describes the tests.

@@ -3,10 +3,13 @@
  * map_point rounds float positions to pixels and adds the view origin, and how gfx_pset drops a
  * point whose rounded pixel falls off the screen. It also covers how apply_step reads the
  * relative-point flag bits and moves last_point, plus the clip outcode, bit-reversal and
- * corner-ordering helpers. Every test opens a screen first and reads the draw context from
+ * corner-ordering helpers. Positions that are not finite or lie far away, and views with a shifted
+ * origin, are covered too. Every test opens a screen first and reads the draw context from
  * refresh_draw_context only after that.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/gfx/draw/draw_test_support.h"
 #include "tests/support/gfx_state.h"
@@ -31,8 +34,10 @@
     for (const Case& c :
          {Case{0.5f, 1}, Case{-0.5f, -1}, Case{639.4f, 639}, Case{2.5f, 3}, Case{-2.5f, -3},
           Case{0.0f, 0}, Case{-0.0f, 0}, Case{-0.4f, 0}, Case{1.49f, 1}, Case{-1.5f, -2},
-          // float addition would give 1; the sum is taken in long double
-          Case{0.49999997f, 0}, Case{-0.49999997f, 0}, Case{2147483520.0f, 2147483520},
+          // float addition would give 1; the sum is taken in double
+          Case{0.49999997f, 0}, Case{-0.49999997f, 0},
+          // from 2^23 on a float has no halves: float addition would turn 8388609 into 8388610
+          Case{8388607.5f, 8388608}, Case{8388609.0f, 8388609}, Case{2147483520.0f, 2147483520},
           Case{-2147483648.0f, -2147483648}}) {
         const PixelPoint p = map_point(context, c.value, -c.value);
         EXPECT_TRUE(p.ok);
@@ -50,21 +55,62 @@
     const PixelPoint p = map_point(context, 2.5f, 1.2f);
     EXPECT_EQ(p.x, 10);
     EXPECT_EQ(p.y, -2);
+    EXPECT_TRUE(p.ok);
+
+    // The origin is added after the rounding. Added before it, 4.5 would round to 5 and -0.5 to
+    // -1.
+    const PixelPoint q = map_point(context, -2.5f, 2.5f);
+    EXPECT_EQ(q.x, 4);
+    EXPECT_EQ(q.y, 0);
+}
+
+// One coordinate that is not finite is enough to reject the point, whichever axis it is on. The
+// pixel is then (0, 0), without the view origin.
+TEST_F(DrawCoordinates, NonFinitePositionsAreRejected) {
+    ASSERT_NE(open_screen(), nullptr);
+    DrawContext context = refresh_draw_context();
+    context.view = ViewRect{7, -3, 100, 100};
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+        for (const PixelPoint& p : {map_point(context, bad, 1.0f), map_point(context, 1.0f, bad),
+                                    map_point(context, bad, bad)}) {
+            EXPECT_FALSE(p.ok) << bad;
+            EXPECT_EQ(p.x, 0) << bad;
+            EXPECT_EQ(p.y, 0) << bad;
+        }
+    }
+}
+
+// Finite positions stop at 2^40 on either side and stay valid. The view origin is added after
+// that, so it still shows in the result.
+TEST_F(DrawCoordinates, FarPositionsAreClamped) {
+    ASSERT_NE(open_screen(), nullptr);
+    DrawContext context = refresh_draw_context();
+    context.view = ViewRect{7, -3, 100, 100};
+    const int64_t limit = 1LL << 40;
+    const float largest = std::numeric_limits<float>::max();
+    const PixelPoint p = map_point(context, largest, -largest);
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(p.x, limit + 7);
+    EXPECT_EQ(p.y, -limit - 3);
 }
 
 TEST_F(DrawCoordinates, PixelRoundingOnScreen) {
     ScreenContext* screen = open_screen();
     ASSERT_NE(screen, nullptr);
-    // Only columns 0-639 and rows 0-479 exist, so a point that rounds to column 640 or -1 sets
-    // nothing.
+    // Only columns 0-639 and rows 0-479 exist, so a point that rounds to column 640 or -1, or to
+    // row 480 or -1, sets nothing.
     gfx_pset(nullptr, 639.4f, 0.5f, 9, 4, 0);    // (639, 1)
     gfx_pset(nullptr, 639.5f, 3.0f, 9, 4, 0);    // 640: outside
     gfx_pset(nullptr, -0.4f, 5.0f, 9, 4, 0);     // 0
     gfx_pset(nullptr, -0.5f, 7.0f, 9, 4, 0);     // -1: outside
     gfx_pset(nullptr, 10.0f, 479.49f, 9, 4, 0);  // (10, 479)
+    gfx_pset(nullptr, 20.0f, 479.5f, 9, 4, 0);   // row 480: outside
+    gfx_pset(nullptr, 30.0f, -0.5f, 9, 4, 0);    // row -1: outside
+    gfx_pset(nullptr, 40.0f, -0.4f, 9, 4, 0);    // (40, 0)
     // lit lists every pixel that is not 0, so this equality also proves that no other pixel was
     // set.
-    EXPECT_EQ(lit(*screen), (Pixels{{639, 1}, {0, 5}, {10, 479}}));
+    EXPECT_EQ(lit(*screen), (Pixels{{639, 1}, {0, 5}, {10, 479}, {40, 0}}));
 }
 
 // With RELATIVE_POINT, apply_step adds last_point to the point in float arithmetic and stores the
@@ -79,11 +125,23 @@
     EXPECT_EQ(point.y, 0.25f + 0.1f);
     EXPECT_EQ(context.last_point.x, point.x);
     EXPECT_EQ(context.last_point.y, point.y);
+
+    // With both points relative, second builds on first as it was stored, so the 1 that first lost
+    // to rounding does not come back. A wider first sum would give 2^24 + 2 for second.
+    context.last_point = PointF{16777216.0f, 0.25f};
+    PointF first{1.0f, 0.5f};
+    PointF second{1.0f, 1.0f};
+    apply_step(context, RELATIVE_BOTH, first, &second);
+    EXPECT_EQ(first.x, 16777216.0f);
+    EXPECT_EQ(first.y, 0.75f);
+    EXPECT_EQ(second.x, 16777216.0f);
+    EXPECT_EQ(second.y, 1.75f);
 }
 
 // Per the table, bit 1 adds first to second and bit 2 adds last_point to first; with 3 these
 // chain, so 101 + 10 gives 111. With bit 4 set, 5 moves only first, and 4, 6 and 7 move nothing.
-// Only the low three bits count: INT32_MIN | 3 acts as 3, and 0x7FFFFFF9 acts as 1.
+// Only the low three bits count: INT32_MIN | 3 acts as 3, 0x7FFFFFF9 as 1, 8 as 0 and -1 as 7. An
+// omitted colour (bit 31) leaves RELATIVE_POINT acting as 5.
 TEST_F(DrawCoordinates, RelativeCodeTable) {
     ASSERT_NE(open_screen(), nullptr);
     DrawContext& context = refresh_draw_context();
@@ -103,6 +161,9 @@
         {7, {1, 2}, {10, 20}},
         {INT32_MIN | 3, {101, 52}, {111, 72}},
         {0x7FFFFFF9, {1, 2}, {11, 22}},
+        {COLOUR_OMITTED | RELATIVE_POINT, {101, 52}, {10, 20}},
+        {8, {1, 2}, {10, 20}},
+        {-1, {1, 2}, {10, 20}},
     };
     for (const Case& c : cases) {
         // Reset for each case, because apply_step leaves last_point on the last point it handled.
@@ -122,6 +183,7 @@
         PointF only{1, 2};
         apply_step(context, c.flags, only, nullptr);
         EXPECT_EQ(only.x, c.first.x) << c.flags;
+        EXPECT_EQ(only.y, c.first.y) << c.flags;
         EXPECT_EQ(context.last_point.x, c.first.x) << c.flags;
         EXPECT_EQ(context.last_point.y, c.first.y) << c.flags;
     }
@@ -139,6 +201,9 @@
     EXPECT_EQ(clip_outcode(context, 0, -1), 8u);
     EXPECT_EQ(clip_outcode(context, 0, 480), 4u);
     EXPECT_EQ(clip_outcode(context, -1, 480), 5u);
+    EXPECT_EQ(clip_outcode(context, -1, -1), 9u);
+    EXPECT_EQ(clip_outcode(context, 640, -1), 10u);
+    EXPECT_EQ(clip_outcode(context, 640, 480), 6u);
     // Values far beyond 32 bits still give right plus top, which is 10, so the helper works on
     // 64-bit coordinates.
     EXPECT_EQ(clip_outcode(context, 1LL << 40, -(1LL << 40)), 10u);
@@ -158,6 +223,38 @@
     EXPECT_EQ(y1, 5);
     EXPECT_EQ(x2, 30);
     EXPECT_EQ(y2, 20);
+
+    // The four arrangements of the same two corners give one result, also beyond 32 bits.
+    for (const bool swap_x : {false, true}) {
+        for (const bool swap_y : {false, true}) {
+            x1 = swap_x ? 1LL << 40 : -7;
+            x2 = swap_x ? -7 : 1LL << 40;
+            y1 = swap_y ? 20 : 5;
+            y2 = swap_y ? 5 : 20;
+            order_corners(x1, y1, x2, y2);
+            EXPECT_EQ(x1, -7) << swap_x << swap_y;
+            EXPECT_EQ(y1, 5) << swap_x << swap_y;
+            EXPECT_EQ(x2, 1LL << 40) << swap_x << swap_y;
+            EXPECT_EQ(y2, 20) << swap_x << swap_y;
+        }
+    }
+}
+
+// The outcode is taken against the view, not the screen. The first view here covers columns 7 to
+// 106 and rows -3 to 46.
+TEST_F(DrawCoordinates, OutcodesFollowTheView) {
+    ASSERT_NE(open_screen(), nullptr);
+    DrawContext context = refresh_draw_context();
+    context.view = ViewRect{7, -3, 100, 50};
+    EXPECT_EQ(clip_outcode(context, 7, -3), 0u);
+    EXPECT_EQ(clip_outcode(context, 106, 46), 0u);
+    EXPECT_EQ(clip_outcode(context, 6, -4), 9u);
+    EXPECT_EQ(clip_outcode(context, 107, 47), 6u);
+
+    // The far edges of this view lie beyond 32 bits and must not wrap.
+    context.view = ViewRect{INT32_MAX, INT32_MAX, 100, 50};
+    EXPECT_EQ(clip_outcode(context, INT32_MAX + 99LL, INT32_MAX + 49LL), 0u);
+    EXPECT_EQ(clip_outcode(context, INT32_MAX + 100LL, INT32_MAX + 50LL), 6u);
 }
 
 }  // namespace
